When the raw LZMA decoder is set up and liblzma refuses a filter's stored properties, the failure is always reported as corrupt data, whatever the cause. A filter the installed liblzma does not include, LZMA1 settings that are valid but beyond what liblzma handles, and a failed allocation all tell the user that a sound archive is damaged. The first two should be reported as unsupported, with a text naming the filter or the settings, and running out of memory should surface as such. Properties that really are invalid should keep today's kind and text.

The constructor hands each RawFilter to lzma_properties_decode and compares the result with LZMA_OK. Any other result goes to fail with Kind::Corrupt and the text "invalid filter properties". That single comparison is the cause of the problem, because liblzma refuses properties for several unrelated reasons and only one of them is damage.

The first reason is a filter that liblzma does not have. The library can be built without some decoders, and older versions lack the newer branch converters. For an ID it does not know, lzma_properties_decode returns LZMA_OPTIONS_ERROR without judging the properties. The archive is fine in that case, and a different liblzma would open it.

The second reason is specific to LZMA1. Its first property byte packs lc, lp and pb, and the format allows lc up to 8 and lp up to 4. liblzma accepts only combinations where lc plus lp is at most LZMA_LCLP_MAX, which is 4. A stream written by another encoder with lc 8 is valid LZMA1, yet liblzma answers it with the same LZMA_OPTIONS_ERROR that it gives for meaningless bytes.

The third reason is memory. The options are allocated inside lzma_properties_decode, so it can return LZMA_MEM_ERROR. The lzma_raw_decoder call in the same constructor already turns that code into std::bad_alloc, and so does the lzma_code call in read_some. Only the properties step reports a failed allocation as a fault of the archive.

The kind matters beyond the wording. base::ErrorKind describes Corrupt as damaged or truncated data and Unsupported as a method or feature the reader does not handle, and the window's front end receives them under different names. A user who is told "corrupt" may throw away a good archive or download it again, whereas "unsupported" sends them to another tool or a newer library.

Take a 7z chain with an ARM64 filter in front of LZMA2, on a liblzma without the ARM64 decoder. At present lzma_properties_decode returns LZMA_OPTIONS_ERROR, and the user sees "7z: invalid filter properties" with Kind::Corrupt. With the new lines the kind is Unsupported and the text is "7z: unsupported filter ARM64".

Now take LZMA1 properties whose five bytes are 08 00 00 10 00. The byte 0x08 means lc 8, lp 0 and pb 0, and the other four bytes give a dictionary of 1 MiB. Today this is Corrupt with "invalid filter properties". Afterwards it is Unsupported with "unsupported LZMA1 settings lc 8, lp 0" after the prefix. If the first byte is 0xE1 instead, that is 225, one past the last of the 9 * 5 * 5 valid values, so the result stays Corrupt with the old text.

I make the diagnosis only after liblzma has refused, in refuse_properties, and do not screen the filters beforehand. Checking lc and lp up front would fix the library's present limit in our own code and would reject streams that a more capable liblzma could decode. Asking afterwards leaves the decision to the library and only explains it. It also leaves the successful path as it is: a filter whose properties decode is stored and counted exactly as before.

Inside refuse_properties the order matters. Memory comes first, because LZMA_MEM_ERROR says nothing about the filter. Then lzma_filter_decoder_is_supported answers whether the library has the filter at all, since judging the properties of a missing filter would be pointless. Only then do I look at the LZMA1 byte, and whatever remains is reported as invalid properties, exactly as now. That fallback also keeps any other return code on its present path.

The property byte is read by lzma1_settings, which returns an empty optional when the length is not five bytes or the byte is 225 or more. So truncated properties can never be mistaken for unsupported settings, and props[0] is read only once the length is known. The worked value in its comment is the common byte 0x5D, which is 93: 93 % 9 gives lc 3, 93 / 9 is 10, 10 % 5 gives lp 0, and pb is 2. I leave pb out of the struct because liblzma's extra restriction concerns only the sum of lc and lp.

A message that says "unsupported filter" without naming it would help little, so kFilterNames maps the liblzma IDs to short names. ARM64 and RISCV sit behind #ifdef because the lzma.h in use may not define them. An ID that is not in the table is shown as a number, for example "unsupported filter ID 99". I prefer a table here to asking the callers for a name, because RawFilter carries only the ID and the properties, and adding a field would reach into the header and both callers.

Throwing from the new function does not disturb the ownership of the options. The call still happens inside the try block, and the filter that was refused is not yet counted in n, so the cleanup releases only the options of the filters accepted before it. liblzma leaves no options behind when it refuses, so nothing leaks for the refused one. std::bad_alloc passes through the same catch (...) and is rethrown unchanged.

The translation of LZMA_MEM_ERROR is now needed in three places, so I put it in throw_if_no_memory and use it for lzma_raw_decoder and lzma_code as well, where the behaviour does not change. A chain that lzma_raw_decoder itself refuses keeps the text "unsupported coder chain" and Kind::Unsupported. That text is broad, but its kind already sends the user in the right direction. The callers need no change, since they pass the same arguments and still receive FormatErrors that start with their prefix.

A test should build an LZMA1 chain with the first byte 0x08 and expect Kind::Unsupported and a text containing "lc 8, lp 0". The same chain with 0xE1, and one with four property bytes, should still give Kind::Corrupt and "invalid filter properties". A filter ID that liblzma has never defined covers the missing decoder on any build and should give Kind::Unsupported. The memory case is hard to provoke without a custom allocator, so I would leave it to review. If an existing test expects Corrupt for an unknown ID, it contradicts this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a liblzma raw decoder from a list of stored filter properties and exposes it as an input
- * stream. The constructor translates and checks the chain, and `read_some` then pulls compressed
+ * stream. The constructor translates and checks the chain, telling what this liblzma cannot decode
+ * from properties that are damaged, and `read_some` then pulls compressed
  * blocks from the source through `inbuf_` and decodes straight into the caller's memory. `left_`
  * holds how much of the declared size is still owed, which decides both where output stops and
  * whether an early end is damage. Two factories differ only in who owns the source.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/io.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr size_t kInputBuffer = 64 * 1024;
+
+// LZMA1 properties as they are stored: one byte that packs lc, lp and pb, then the dictionary size
+// in four bytes. The format allows lc 0 to 8, lp 0 to 4 and pb 0 to 4.
+constexpr size_t kLzma1PropsSize = 5;
+constexpr unsigned kLcValues = 9, kLpValues = 5, kPbValues = 5;
+
+struct Lzma1Settings {
+  unsigned lc, lp;
+};
+
+// Unpacks the first property byte, lc lowest: 0x5D (93) is lc 3, lp 0, pb 2. Empty where the bytes
+// cannot be LZMA1 properties at all.
+std::optional<Lzma1Settings> lzma1_settings(std::span<const uint8_t> props) {
+  if (props.size() != kLzma1PropsSize || props[0] >= kLcValues * kLpValues * kPbValues) return std::nullopt;
+  return Lzma1Settings{props[0] % kLcValues, props[0] / kLcValues % kLpValues};
+}
 
 // Lends the decoder a stream it does not own.
 class Borrowed final : public base::InputStream {
@@ -31,6 +49,42 @@
  private:
   base::InputStream& s_;
 };
+
+struct FilterName {
+  lzma_vli id;
+  const char* name;
+};
+
+// The newest filters are missing from older versions of lzma.h.
+constexpr FilterName kFilterNames[] = {
+    {LZMA_FILTER_LZMA1, "LZMA1"},
+    {LZMA_FILTER_LZMA2, "LZMA2"},
+    {LZMA_FILTER_DELTA, "Delta"},
+    {LZMA_FILTER_X86, "x86"},
+    {LZMA_FILTER_POWERPC, "PowerPC"},
+    {LZMA_FILTER_IA64, "IA-64"},
+    {LZMA_FILTER_ARM, "ARM"},
+    {LZMA_FILTER_ARMTHUMB, "ARM Thumb"},
+    {LZMA_FILTER_SPARC, "SPARC"},
+#ifdef LZMA_FILTER_ARM64
+    {LZMA_FILTER_ARM64, "ARM64"},
+#endif
+#ifdef LZMA_FILTER_RISCV
+    {LZMA_FILTER_RISCV, "RISC-V"},
+#endif
+};
+
+// What an error text calls a filter; one that is not in the table is shown by its ID.
+std::string filter_name(lzma_vli id) {
+  for (const FilterName& f : kFilterNames)
+    if (f.id == id) return f.name;
+  return "ID " + std::to_string(id);
+}
+
+// Running out of memory is no fault of the archive, so it does not become a FormatError.
+void throw_if_no_memory(lzma_ret r) {
+  if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
+}
 
 class RawLzmaDecoder final : public base::InputStream {
  public:
@@ -47,8 +101,8 @@
         lzma_filter f{c.lzma_id, nullptr};
         // On success the library allocates the options with malloc, as no allocator is given, so
         // they are released with `free` below.
-        if (lzma_properties_decode(&f, nullptr, c.props.data(), c.props.size()) != LZMA_OK)
-          fail(FormatError::Kind::Corrupt, "invalid filter properties");
+        lzma_ret decoded = lzma_properties_decode(&f, nullptr, c.props.data(), c.props.size());
+        if (decoded != LZMA_OK) refuse_properties(c, decoded);
         // Counted only after a successful decode, so the cleanup frees exactly the options that
         // were stored.
         filters[n++] = f;
@@ -75,7 +129,7 @@
       // The library finds the end of the chain by this terminator, hence the one extra array slot.
       filters[n] = lzma_filter{LZMA_VLI_UNKNOWN, nullptr};
       lzma_ret r = lzma_raw_decoder(&strm_, filters);
-      if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
+      throw_if_no_memory(r);
       if (r != LZMA_OK) fail(FormatError::Kind::Unsupported, "unsupported coder chain");
     } catch (...) {
       for (size_t i = 0; i < n; ++i) free(filters[i].options);
@@ -110,7 +164,7 @@
         ended_ = true;
         continue;  // the loop ends if this call produced output
       }
-      if (r == LZMA_MEM_ERROR) throw std::bad_alloc();
+      throw_if_no_memory(r);
       if (r == LZMA_BUF_ERROR) fail(FormatError::Kind::Corrupt, "compressed data is truncated");
       if (r != LZMA_OK) fail(FormatError::Kind::Corrupt, "compressed data is damaged");
     }
@@ -124,6 +178,24 @@
     throw FormatError(kind, prefix_ + what);
   }
 
+  // Throws for properties that lzma_properties_decode refused with `r`. The library returns the
+  // same LZMA_OPTIONS_ERROR for a filter it lacks, for settings it does not handle and for bytes
+  // that are invalid, so the cause is worked out here. Asking only after a refusal leaves it to the
+  // library what it can decode.
+  [[noreturn]] void refuse_properties(const RawFilter& c, lzma_ret r) const {
+    throw_if_no_memory(r);
+    if (!lzma_filter_decoder_is_supported(c.lzma_id))
+      fail(FormatError::Kind::Unsupported, "unsupported filter " + filter_name(c.lzma_id));
+    if (c.lzma_id == LZMA_FILTER_LZMA1) {
+      // The format allows any lc with any lp, while liblzma limits their sum.
+      const std::optional<Lzma1Settings> s = lzma1_settings(c.props);
+      if (s && s->lc + s->lp > LZMA_LCLP_MAX)
+        fail(FormatError::Kind::Unsupported,
+             "unsupported LZMA1 settings lc " + std::to_string(s->lc) + ", lp " + std::to_string(s->lp));
+    }
+    fail(FormatError::Kind::Corrupt, "invalid filter properties");
+  }
+
   lzma_stream strm_ = LZMA_STREAM_INIT;
   std::unique_ptr<base::InputStream> in_;
   std::vector<uint8_t> inbuf_;
